With mailing enabled and an `odbc:` server text, start-up first waits for a trial database connection and only then loads the letter templates. It makes that connection even when the text already names SQLite's driver and its database file. Please shorten this part of the start. Unsupported databases must still be refused, and a refusal must still take precedence over a template failure.

When `MDEnabled` is 1, `InitMailDaemon` calls `RefuseUnsupportedDatabase`, then `LoadTemplates`, then `InitQVNThread`, strictly one after another. For any `TNS` that starts with `odbc:`, the check sets up its own `db::Session` to find out whether the daemon speaks the database's SQL. The start therefore pays for the whole connection attempt plus the whole template loading. A slow or unreachable server holds up file reading that does not depend on the database at all.

For one group of server texts the connection cannot tell us anything new. `db::LocalDatabaseFile` returns a file for an ODBC string whose DRIVER is SQLite's, and SQLite is a supported dialect. A database that cannot be reached is left to the worker anyway, so connecting to such a file at this point has no useful outcome. It may even cost a long wait if the file is locked, since sessions wait up to 15 s for a locked SQLite database; whether that applies during an ODBC connect still has to be checked. I put the decision into `DialectNeedsConnection`. For `odbc:DRIVER=SQLite3;DATABASE=/data/qvn.db` the present prefix test lets the check go on to a session, while the new function returns false and only the templates are loaded. For `odbc:DSN=mail` the file is empty, so the function returns true and the check still runs. I do not extend the shortcut to driver names of other databases, because such a driver may reach a server that merely resembles a supported one.

Where a connection is needed, I overlap it with the loading. `LoadTemplates` goes to `std::async`, the service thread makes the check, and `get()` waits for the templates before `InitQVNThread`. If the connection takes 400 ms and the templates 20 ms, the two steps take about 420 ms today and about 400 ms afterwards. The gain is at most the shorter of the two, so it is modest, but the worker still starts only after both have succeeded.

It matters which of the two moves off the service thread. If the check ran in the background and the templates stayed in front, a missing template would be reported ahead of an unsupported database, which reverses today's precedence. With the loading in the background, a refusal leaves the block first, and the future's destructor waits for a running load and drops its failure. If the check passes, `get()` rethrows the template error with its text intact. It also makes the loaded texts safely visible to the service thread. I keep the default launch policy so that the library may defer the loading to `get()` instead of requiring a thread.

One visible difference remains: a refused start may now journal the templates' warnings about overlong lines, because loading may already have run. `WriteJournal` is safe from any thread, so this needs no extra locking. Tests should pin down that an unsupported database combined with a missing template still reports the database, that a supported one with a missing template reports the template, and that an ODBC string naming a SQLite file starts without the trial connection.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <future>
 
 #include "base/error.h"
 #include "base/journal.h"
@@ -45,10 +46,16 @@
 
 namespace {
 
+// True when only a connection can tell whether the daemon speaks the database's SQL: an ODBC
+// server text, unless it names SQLite's driver and its database file.
+bool DialectNeedsConnection(const std::string& server) {
+  return server.starts_with("odbc:") && db::LocalDatabaseFile(server).empty();
+}
+
 // A database over ODBC whose SQL the daemon does not speak can never be mailed from: the start is
 // refused rather than polling it forever. One that cannot be reached now is left to the worker.
+// Connects, so it is called only when DialectNeedsConnection.
 void RefuseUnsupportedDatabase() {
-  if (!gSettings.TNS.starts_with("odbc:")) return;
   db::Session session;
   session.SetServer(gSettings.TNS);
   session.SetUsername(gSettings.User);
@@ -76,8 +83,15 @@
     if (gSettings.AuthRequired && gSettings.Tls != 1 && gSettings.Tls != 2)
       WriteJournal("Warning: SMTP password is sent without TLS");
     if (gSettings.MDEnabled == 1) {
-      RefuseUnsupportedDatabase();
-      LoadTemplates();
+      if (DialectNeedsConnection(gSettings.TNS)) {
+        // The templates load while the connection is made. The check stays on this thread so that
+        // a refusal still goes before a template's failure; leaving by it waits for a running load.
+        std::future<void> templates = std::async(LoadTemplates);
+        RefuseUnsupportedDatabase();
+        templates.get();
+      } else {
+        LoadTemplates();
+      }
       InitQVNThread();
     } else {
       WriteJournal("Mail Daemon service disabled [MDEnabled = 0]...");
